The key check tests compare the terminal's settings only after a signal has ended the child. Also test that a check which finishes normally leaves the terminal as it was, both with no key waiting and with one waiting, because a shell left in single-key mode is unusable.

A check on a terminal in line mode switches it to single keys for a moment. TerminalRestoredAfterSignalDuringChecks reads the settings with tcgetattr and compares them with child_.initial_mode(), but only after it has sent a signal and waited for the child to end. That covers the interrupted case. In that case the child guards the terminal as the real wait does, and BeginKeyWait promises to restore the terminal however the process ends. The guard could therefore hide a check that forgets to restore the settings itself.

The comparison is what I need for a finished check too, so I move it into a method of its own, TerminalAsItWas, and let the signal helper return its result. Copying the three lines into a second helper would also work, but then two definitions of "as it was" could drift apart. The signal helper's result stays the same, since it makes the same comparison at the same moment. The child does not have to end first, because child_.terminal() is a descriptor that the test process itself can query.

The new test asks for one check while nothing is typed, then types "x" and waits until a check sees it. It compares the settings after each of the two results, since a check could return early on one path and skip the restore there. For the first check I compare the raw answer with "0" instead of expecting KeyCheck() to be false. An empty answer from a child that failed to reply would also count as false, and the comparison after it would then prove nothing. The answer should arrive only once KeyWaiting has returned, so there is no race with the momentary switch.

Suppose KeyWaiting returned with ICANON still cleared. Today the signal test could still pass, provided the guard puts the saved settings back when SIGTERM arrives. With the new test, SameMode gives false right after the "0" answer, and the failure carries the text "no key was waiting". If only the path that finds "x" forgot to restore, the second comparison would fail instead. KeyWaiting is documented as changing the terminal only for a moment, so both comparisons should hold with the program as it stands.

@@ -64,9 +64,14 @@
     if (Ask('l') != "checking") return false;
     kill(child_.pid(), signal);
     child_.Wait(5000ms);
-    termios after = {};
-    tcgetattr(child_.terminal(), &after);
-    return testing_support::SameMode(after, child_.initial_mode());
+    return TerminalAsItWas();
+  }
+
+  // True when the terminal has the settings it had before the child started.
+  bool TerminalAsItWas() {
+    termios now = {};
+    tcgetattr(child_.terminal(), &now);
+    return testing_support::SameMode(now, child_.initial_mode());
   }
 
  private:
@@ -134,6 +139,16 @@
   }
 }
 
+// A check gives the terminal back before it returns, whether it finds a key or not.
+TEST(KeyWaiting, AFinishedCheckLeavesTheTerminalAsItWas) {
+  KeyChild child(true);
+  ASSERT_EQ(child.Ask('k'), "0");
+  EXPECT_TRUE(child.TerminalAsItWas()) << "no key was waiting";
+  child.Type("x");
+  ASSERT_TRUE(child.KeyCheckSeesAKey());
+  EXPECT_TRUE(child.TerminalAsItWas()) << "a key was waiting";
+}
+
 // Each check on a terminal in line mode switches it to single keys for a moment; a signal at
 // that moment must still find the terminal given back.
 TEST(KeyWaiting, ASignalInTheMiddleOfACheckLeavesTheTerminalAsItWas) {
